The mouse-tracking tests for the disclosure triangle run each path on a control that sits at its parent's corner. There, coordinates in the parent and coordinates in the control are the same numbers, so a drag or release that ignored the control's position would still pass. The paths also leave only over the right and bottom edges. Please run every tracking path away from the corner as well, for both classes, and cover a click on the first pixel and releases to the left of and above the control. The parameterised test names may gain a suffix for the position.

PressFeedbackAndToggle creates its control with Triangle(names) and passes each step's x and y straight to MouseDown, MouseDrag and MouseUp. The comment above kTrackCases says the control is 18 x 18 at the origin. With left and top both 0, a point in the parent's coordinates and the same point relative to the control are identical, so the test cannot tell which of the two the control uses.

This matters because the mouse calls take the parent's coordinates, the same ones the control's bounds are given in. Suppose the release handler compared x with the width instead of with the left and right edges. ClickAtTheLastPixel releases at (17, 17), and 17 is below 18, so the path would still toggle and the test would pass. The fault would only show on a control placed elsewhere.

The second gap is in the table itself. Its comment names only 18 as outside, and ReleasedBelow is typical: it drags to y = 18 and releases at y = 40. A tracking check that tested only the right and bottom edges would satisfy that. I therefore want a path that leaves over the left edge, one that leaves over the top edge, and a click at (0, 0) as the counterpart of the click at (17, 17), to show that those two edges themselves are inside.

I keep the steps relative to the control's top left corner and add the position in the test body. The alternative is a second table with absolute coordinates, but it would repeat every path and its expected colours, and the two tables could drift apart. With the position as a third member of the parameter tuple, each path is written once, and every combination of path, class and position is its own test case. A loop over positions inside the body would also work, but it would need the event log cleared between rounds and would make a failure harder to place.

The two positions are the origin and top 5, left 7. I keep the origin so that the present coverage stays. The offsets of the second position differ from each other on purpose, because equal ones would hide a mix-up of top and left. At that position the control covers x from 7 to 24 and y from 5 to 22, so ClickAtTheLastPixel becomes a press and release at (24, 22). The faulty comparison with the width now fails, since 24 is not below 18. With top and left swapped the control would end at x = 22, so the press at x = 24 would be refused.

For the left edge, the path presses at (5, 5), drags to (-1, 5) and releases there. At the origin those numbers reach the control as they stand, so this also covers negative coordinates. At the second position the drag goes to (6, 10), which is positive but still one pixel left of the control. Both must draw the blue look when the drag leaves, draw nothing on release, and leave Value false. The path over the top edge does the same with y = -1, which becomes y = 4 at the second position.

The checks after each step need no change. TakeScreen reads the control's own screen, whose pixel (0, 0) is the control's top left corner wherever the control stands, so the expected colours hold for both positions. The count of screenGraphics also depends on the steps alone. The SCOPED_TRACE text keeps the step's own coordinates, which match the numbers in the table, and the case name tells the position.

That name is the one thing somebody running the tests would notice. The generator now has to include the position, because gtest requires unique names and the same path and class occur twice. ClickInside_DisclosureTriangle becomes ClickInside_DisclosureTriangle_AtOrigin, next to a twin ending in AwayFromOrigin. A filter that spells out a full old name would need the suffix or a wildcard. The comments on the table and on the fixture also have to change, since they describe a control at the origin and a tuple of paths and classes.

@@ -464,7 +464,21 @@
   bool toggles;
 };
 
-// The control is 18 x 18 at the origin: x or y of 18 is outside.
+// Where the tracked control stands in its parent. At the origin the parent's coordinates and the
+// control's own are the same numbers; the second placement tells them apart, and its two offsets
+// differ so that a mix-up of top and left shows as well.
+struct Placement {
+  const char* name;
+  int top, left;
+};
+
+const Placement kPlacements[] = {
+    {"AtOrigin", 0, 0},
+    {"AwayFromOrigin", 5, 7},
+};
+
+// The control is 18 x 18 and the steps count from its top left corner: x or y of 18 is outside,
+// and so is -1.
 const TrackCase kTrackCases[] = {
     {"ClickInside", {{Step::Down, 5, 5, Ink::Red}, {Step::Up, 5, 5, Ink::None}}, true},
     {"ClickAtTheLastPixel", {{Step::Down, 17, 17, Ink::Red}, {Step::Up, 17, 17, Ink::None}}, true},
@@ -474,6 +488,13 @@
     {"ReleasedBelow",
      {{Step::Down, 5, 5, Ink::Red}, {Step::Drag, 5, 18, Ink::Blue}, {Step::Up, 5, 40, Ink::None}},
      false},
+    {"ClickAtTheFirstPixel", {{Step::Down, 0, 0, Ink::Red}, {Step::Up, 0, 0, Ink::None}}, true},
+    {"ReleasedLeftOf",
+     {{Step::Down, 5, 5, Ink::Red}, {Step::Drag, -1, 5, Ink::Blue}, {Step::Up, -1, 5, Ink::None}},
+     false},
+    {"ReleasedAbove",
+     {{Step::Down, 5, 5, Ink::Red}, {Step::Drag, 5, -1, Ink::Blue}, {Step::Up, 5, -1, Ink::None}},
+     false},
     {"DraggedBackIn",
      {{Step::Down, 5, 5, Ink::Red},
       {Step::Drag, 6, 6, Ink::None},
@@ -485,13 +506,13 @@
 };
 
 // The base fixture takes no parameter, so the parameter interface is added beside it. The tuple
-// runs each mouse path on both classes.
+// runs each mouse path on both classes and at both placements.
 class DisclosureTrackingTest : public DisclosureStateTest,
-                               public ::testing::WithParamInterface<std::tuple<TrackCase, Names>> {};
+                               public ::testing::WithParamInterface<std::tuple<TrackCase, Names, Placement>> {};
 
 TEST_P(DisclosureTrackingTest, PressFeedbackAndToggle) {
-  const auto& [track, names] = GetParam();
-  Control& control = Triangle(names);
+  const auto& [track, names, placement] = GetParam();
+  Control& control = Triangle(names, placement.top, placement.left, placement.top + 18, placement.left + 18);
   Paint(control);
   // How many immediate drawings are expected so far. "DraggedBackIn" reaches 3: red at the press,
   // blue on leaving, red on coming back. The list of Graphics keeps growing over the whole path,
@@ -499,11 +520,14 @@
   size_t draws = 0;
   for (const Step& step : track.steps) {
     SCOPED_TRACE("step at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    // The mouse calls take the parent's coordinates.
+    const int x = placement.left + step.x;
+    const int y = placement.top + step.y;
     if (step.kind == Step::Down) {
-      EXPECT_TRUE(control.MouseDown(step.x, step.y));
+      EXPECT_TRUE(control.MouseDown(x, y));
     }
-    if (step.kind == Step::Drag) control.MouseDrag(step.x, step.y);
-    if (step.kind == Step::Up) control.MouseUp(step.x, step.y);
+    if (step.kind == Step::Drag) control.MouseDrag(x, y);
+    if (step.kind == Step::Up) control.MouseUp(x, y);
     EXPECT_EQ(TakeScreen(control), step.drawn);
     if (step.drawn != Ink::None) ++draws;
     EXPECT_EQ(control.screenGraphics().size(), draws) << "one Graphics per immediate drawing";
@@ -517,9 +541,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DisclosureTrackingTest,
-                         ::testing::Combine(::testing::ValuesIn(kTrackCases), ::testing::Values(kClassic, kDesktop)),
+                         ::testing::Combine(::testing::ValuesIn(kTrackCases), ::testing::Values(kClassic, kDesktop),
+                                            ::testing::ValuesIn(kPlacements)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).className;
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).className + "_" + std::get<2>(info.param).name;
                          });
 
 TEST_F(DisclosureStateTest, APressOutsideIsNotTaken) {
